Console script files accept a comment only when it takes up the whole line. When a `//` remark follows a setting, as in `fov 90 // was 75; sensitivity 3`, the remark becomes part of the value, and any text after a semicolon in it runs as a statement of its own. Files run through `ExecuteFile` should ignore everything from an unquoted word that begins with `//` to the end of the line. A `//` inside double quotes or in the middle of a word must stay as data. Lines passed directly to `Execute` must behave as they do today.

`ExecuteFile` reads a file line by line and decides about comments with a single test. It finds the first character that is neither a space nor a tab, then skips the line if that character is `#` or if `//` starts there. Any other line that holds more than spaces and tabs goes to `Execute` unchanged. A remark written after a setting is therefore never recognised as a comment.

The consequence is worse than a slightly wrong value, because `Parse` treats `;` as the end of a statement wherever it stands outside quotes. With `fov 90 // was 75; sensitivity 3`, the present code yields two statements. The first holds the words `fov`, `90`, `//`, `was` and `75`, and the second holds `sensitivity` and `3`. The console joins further words of a value with single blanks, so if neither name is a command, `fov` gets the text `90 // was 75`, and `sensitivity` is set to 3 by text that the author meant as a remark.

Commands suffer in the same way. A registered command receives the words after its name, so a trailing remark arrives as extra arguments and raises `argc`. A line such as `name // set later` is also wrong: a name alone is meant to change nothing, yet here the remark supplies a value. All of these cases have one cause, which is that the comment test looks only at the start of the line.

The fix cannot be a plain search for `//`. Quoted words may hold any text, including `//`, and an address-like value such as `a://b` contains the two slashes in the middle of a word. Cutting at the first occurrence would damage both. The comment has to be found by something that knows where words start and whether they are quoted, and at present only the loop inside `Parse` knows that.

I could write a second small loop that tracks quotes just for comments. However, the quoting rules have some fine points: a quote ends the word before it, a closing quote ends its own word, and an empty pair of quotes still counts as a word. Two loops would have to agree on each of these points, and a later change to one could easily miss the other. I prefer to move the rules into a file-local class, `LineScanner`, which hands out one token at a time, and to let both users read from it.

Another option is to make `Parse` itself stop at a comment. That is shorter, but `Parse` also serves `Execute`, which other parts of the program call with lines of their own, for instance the start-up lines of a scenario. In such a line `//` is an ordinary word today, and it should remain one. `Parse` is also a public static function with a fixed signature in the header, so a switch for file mode would have to be declared there. Cutting the comment inside `ExecuteFile` confines the new behaviour to files.

`LineScanner::Next` skips blanks, records where the token starts, and returns a word, a separator or the end. A quoted word runs to the next quote, or to the end of the line if there is none. A plain word runs to the next blank, semicolon or quote. `AtComment` is true when the current word is not quoted and begins with `//`. The helper `WithoutComment` walks through the tokens and returns the text before the first such word, or the whole line if no word qualifies.

For `fov 90 // was 75; sensitivity 3`, the scanner finds `fov` at position 0, `90` at position 4 and `//` at position 7. `WithoutComment` therefore returns the first seven characters, `fov 90` with one trailing blank. `Execute` then parses a single statement with the words `fov` and `90`. The semicolon inside the remark is never reached, so `sensitivity` is left alone.

A line that holds both kinds of slashes shows why the quote check matters. In `motd "see // below" // greeting`, the second word starts with a quote at position 5, so its slashes are data. The next word starts at position 20, is not quoted and begins with `//`, so the line is cut there. The remaining statement has the words `motd` and `see // below`. Under the present code, the same line also carries `//` and `greeting` as further words.

`Parse` has to return exactly what it returns now, since the rewrite replaces its whole loop. `ab"c d"` must still give the two words `ab` and `c d`; the plain word stops at the quote, and the next call reads the quoted one. `name ""` must still give two words, the second of them empty. This works because `Next` returns a word token for a quoted word whatever its length. A semicolon still opens a new statement, and the existing clean-up still removes empty statements afterwards.

The unclosed quote needs the same care. Today `*ok` is false when the line ends inside a quote, and the words found so far are still returned, including the open one. In the scanner, an unclosed quote consumes the rest of the line, sets `unclosed_` and still returns its word. No later token can reset the flag, because nothing is left to read. For `name "a b`, both versions therefore give `name` and `a b` with `*ok` false.

Whole-line comments keep working. A line starting with `//` is now cut to its leading blanks, and `Execute` finds no statement in what remains, so that case needs no separate test. The check for `#` at the start of a line stays as it is. I do not extend `#` to trailing comments, because a word beginning with `#` is a plausible value, such as a colour, and treating it as a comment would silently drop data from existing files.

One kind of existing file line does change in a way its author may not want: a value that itself begins with `//` and is not quoted, for example a network path. It now reads as a comment, so it has to be written in double quotes. I accept this because whole-line `//` already marks comments in these files, and quotes are the established way to keep special characters in a word. The cost of scanning a file line twice is negligible for files of this kind.

A test should write a small file, run it through `ExecuteFile`, and check the text of `fov` and the absence of `sensitivity` for the first example. It should also cover a quoted `//`, an unquoted `a://b`, a remark directly after a semicolon, and a command whose argument count must not include the remark. A direct `Execute` of `fov 90 // wide` should still store `90 // wide`. For `Parse`, the cases worth pinning down are `ab"c d"`, the empty quoted word and the unclosed quote.

@@ -3,11 +3,14 @@
  * hands each statement to a registered command or, failing that, to Set. Names pass through Key at
  * each lookup, so commands and variables both ignore case. Variables are reached by handle once
  * Find has given one, and commands and changes are logged in one shared history.
+ * LineScanner holds the quoting rules, which Parse shares with ExecuteFile: files may end a line
+ * with a // comment, lines given to Execute may not.
  */
 #include "host/HostConsole.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,69 @@
 
 std::string Key(const std::string& name) {
     return platform::LowerAscii(name);
+}
+
+// Reads one line as words and ';' separators. It refers to the line, which must outlive it.
+class LineScanner {
+public:
+    enum class Token { Word, Separator, End };
+
+    explicit LineScanner(const std::string& line) : line_(line) {}
+
+    Token Next() {
+        word_.clear();
+        quoted_ = false;
+        start_ = pos_ = std::min(line_.find_first_not_of(" \t\r\n", pos_), line_.size());
+        if (pos_ == line_.size()) return Token::End;
+        if (line_[pos_] == ';') {
+            ++pos_;
+            return Token::Separator;
+        }
+        if (line_[pos_] == '"') {
+            ReadQuoted();
+        } else {
+            // A quote also ends the word before it, so ab"c d" gives the two words ab and c d.
+            pos_ = std::min(line_.find_first_of(" \t\r\n;\"", pos_), line_.size());
+            word_ = line_.substr(start_, pos_ - start_);
+        }
+        return Token::Word;
+    }
+
+    const std::string& Word() const { return word_; }
+    // Where the current token begins in the line, its opening quote included.
+    std::size_t Start() const { return start_; }
+    // Whether the line ended inside a quote; final once Next has returned End.
+    bool Unclosed() const { return unclosed_; }
+    // Only the start of an unquoted word opens a comment, so "//" in quotes and a://b are data.
+    bool AtComment() const { return !quoted_ && word_.compare(0, 2, "//") == 0; }
+
+private:
+    // The word may be empty and still counts: the statement name "" yields two words and can
+    // clear a variable's text. An unclosed quote takes the rest of the line.
+    void ReadQuoted() {
+        const std::size_t open = pos_ + 1;
+        const std::size_t close = line_.find('"', open);
+        quoted_ = true;
+        unclosed_ = close == std::string::npos;
+        pos_ = unclosed_ ? line_.size() : close + 1;
+        word_ = line_.substr(open, unclosed_ ? std::string::npos : close - open);
+    }
+
+    const std::string& line_;
+    std::string word_;
+    std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    bool quoted_ = false;
+    bool unclosed_ = false;
+};
+
+// The part of a file line before its // comment, or the whole line when it has none.
+std::string WithoutComment(const std::string& line) {
+    LineScanner scanner(line);
+    while (scanner.Next() != LineScanner::Token::End) {
+        if (scanner.AtComment()) return line.substr(0, scanner.Start());
+    }
+    return line;
 }
 
 } // namespace
@@ -75,43 +141,16 @@
 std::vector<std::vector<std::string>> HostConsole::Parse(const std::string& line, bool* ok) {
     // Starts with one empty statement so that back() is valid from the first word.
     std::vector<std::vector<std::string>> statements(1);
-    std::string word;
-    bool inWord = false;
-    bool inQuote = false;
-    auto endWord = [&] {
-        // inWord, not the length of the word, decides: the statement name "" therefore yields two
-        // words, the second empty, and can clear a variable's text.
-        if (inWord) statements.back().push_back(word);
-        word.clear();
-        inWord = false;
-    };
-    for (char c : line) {
-        if (inQuote) {
-            if (c == '"') {
-                inQuote = false;
-                endWord();
-            } else {
-                word.push_back(c);
-            }
-        } else if (c == '"') {
-            // A quote also ends the word before it, so ab"c d" gives the two words ab and c d.
-            endWord();
-            inQuote = true;
-            inWord = true;
-        } else if (c == ';') {
-            endWord();
+    LineScanner scanner(line);
+    for (auto token = scanner.Next(); token != LineScanner::Token::End; token = scanner.Next()) {
+        if (token == LineScanner::Token::Separator) {
             statements.emplace_back();
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            endWord();
         } else {
-            word.push_back(c);
-            inWord = true;
-        }
-    }
-    // Must be read before the end of the line closes the last word. With an unclosed quote the
-    // words found so far are still returned.
-    if (ok) *ok = !inQuote;
-    endWord();
+            statements.back().push_back(scanner.Word());
+        }
+    }
+    // With an unclosed quote the words found so far are still returned.
+    if (ok) *ok = !scanner.Unclosed();
     // Drops what blank lines and doubled semicolons leave behind; Execute relies on this when it
     // reads words[0].
     statements.erase(std::remove_if(statements.begin(), statements.end(),
@@ -122,6 +161,7 @@
 
 bool HostConsole::Execute(const std::string& line) {
     bool ok = true;
+    // A // is an ordinary word here: comments belong to files, and ExecuteFile cuts them off first.
     const auto statements = Parse(line, &ok);
     for (const auto& words : statements) {
         auto cmd = commands_.find(Key(words[0]));
@@ -158,8 +198,11 @@
     // to parse does not stop the file.
     while (std::getline(in, line)) {
         const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#' || line.compare(first, 2, "//") == 0) continue;
-        Execute(line);
+        // A # marks a comment only at the start of a line; after that it may begin a value.
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The comment goes before the line is split, so a ';' inside it starts no statement. A line
+        // that is all comment leaves only blanks, which run nothing.
+        Execute(WithoutComment(line));
     }
     return true;
 }
